When a toolkit test fails, its output often does not say what went wrong, and some bad input crashes the test instead of failing it. An fls line with an unreadable size throws, and a missing gap filler or quarterly report entry in the FAT12 truth is dereferenced. Failures of fls and icat, disagreements with the truth, failed volume-start reads and buffer mismatches give little detail. The malformed-truth test can also accept a reason left over from an earlier case. Make these failures explain themselves, without loosening any check.

These tests compare our truth with what The Sleuth Kit and our own readers say about the same image. Their value on a bad day lies in the message, because the person reading it has to decide whether the image builder, the external tool or the reader is wrong. Several checks here answer only that something is wrong, and a few cannot even do that, because they throw or dereference a null pointer first.

I start with `ListWithTsk`. It runs fls with its error output sent to /dev/null and expects status 0, so a failing fls reports the status and the command, while the sentence fls wrote about the cause is thrown away. I don't want to merge the error output into the listing, because the loop below splits every output line on tabs and would treat it as input. Instead, only when the status is not 0, I run the same command a second time with standard output discarded and standard error captured, and put that text into the failure. A successful run still costs one call.

The same function then calls `std::stoull` on `f[6]` and `compare(2, 1, "d")` on `f[0]`. Both can throw: the first when the field is not a number or does not fit, the second when the first field is shorter than two characters. Take a line whose first field is "r/r * 2185:", whose path is "Photos/x.jpg" and whose size field is "abc". Today `std::stoull` throws `std::invalid_argument`, the exception leaves the function, and the test ends without naming the line. With the change, the test records a failure that quotes "abc" and the whole line, and then goes on to the next line.

I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and I keep the same two calls inside the `try`. The alternative is a stricter check of the line's shape before parsing, for instance digits only and a trailing colon. That would change which lines are accepted, and I have no reason to narrow that here. Lines with fewer than seven fields are still skipped as they are now; whether fls ever prints such lines for these images would have to be checked separately. `<stdexcept>` becomes a direct include, since the file now names a type from it.

Next is the icat comparison. `IcatSha256` pipes icat into sha256sum and tests the exit status of the pipe, which in a plain POSIX shell is the status of sha256sum alone. When icat fails without writing anything, sha256sum happily hashes no bytes, the function returns the digest of empty input, and the caller prints two unequal hashes and an inode number. Nothing suggests that icat read nothing at all, and the command needed to repeat the step is missing.

I turn that helper into one that returns a `::testing::AssertionResult` and takes the truth entry. For a truth file of 4096 bytes that icat cannot read, the message now gives the command, the digest obtained, the digest of the truth, and the remark that icat wrote nothing. The remark comes from comparing the digest with that of a fresh `testkit::Sha256`, which the test program already has. An empty file in the truth is not affected, because its digest equals the truth's and the helper has already returned success by then.

I considered making the icat status count, either with `pipefail` or by writing to a temporary file first. `pipefail` is not something I can rely on in every shell, and a temporary file would make the test fail whenever icat returns a non-zero status after delivering the right bytes. That would be a new requirement on an external tool. The content comparison is already the real check, so I leave its verdict alone and only explain it better. If sha256sum itself fails, the old code returned an empty string that could not match; the new helper fails as well and names the status.

The lookup in `ExpectTskAgrees` has a similar gap. It wants an entry with the right name, the right deleted state and the right type, and on failure says only that fls does not list it in that state. The natural next question is how fls does list it. For a truth entry that is a deleted file but shows up as live under inode 2185, the new message ends with "fls lists it as: live file at inode 2185". When no entry of that name exists, it ends with "not at all". The helper that builds this text uses `SameName`, so a deleted FAT entry whose first character became an underscore is still recognised.

`VolumeStart` is called for sector 0 and, on the partitioned image, for the start of each partition. When its read fails, the output shows a bare number such as 30 against 0, with no hint of the position. I keep the result in a variable, so the failure can add the start sector and the text from `ResultText`, which `platform/result_codes.h` already declares. The expected values remain `kSuccess` and 32 sectors.

In the truth coverage test, two lookups are used without a check. `fat12.Find("Frag/gap filler.bin")` is dereferenced directly, and `Find` is documented to return a null pointer for an absent path, so a truth without that file would crash the whole test program and take the remaining tests with it. The quarterly report lookup has the same problem, and it also calls `flags.at("short")`, which throws when the flag is absent. I give both the `ASSERT_NE` against `nullptr` that `split` already gets a few lines above, and I assert that the `short` flag exists before reading it. Stopping there loses nothing, because today execution would not get past those points either.

`SameAsImage` in the fault tests returns a `bool`, so a mismatch prints that false was found where true was expected. Returning an `AssertionResult` keeps each `EXPECT_TRUE` caller as it is and lets the function say where the data differs. If a read that starts at sector 30 goes wrong at byte 1030 of the buffer, the present code yields plain false; the new code says that sector 32 differs at byte 6 and gives the two byte values. The bound against `kHeadSectors` stays the same, but passing it now gets its own message, since that would be a mistake in the test and not in the reader.

The malformed-truth loop has a quieter fault. It passes one `error` string to every case and checks that it is not empty, but nothing in the loop empties it in between. Unless `ParseTruth` clears the string itself, a later case that is rejected without a reason still passes on the text left by the case before it. I clear `error` before each call, so the check applies to the case at hand, and I name the offending text if the reason is missing. The header promises the reason on failure, so each of these cases should satisfy the sharper check.

What has to be pinned down is mostly that nothing gets weaker. Each old condition still fails the test in its new form: a non-zero fls status, a missing entry, a wrong hash, a failed or short read, and a differing buffer. The cleared `error` is the one place where a check becomes stricter. I don't add tests for the messages themselves, because they would need failures provoked inside the test helpers, and that would be more machinery than these few texts deserve.

I keep all of this inside the test file. The new helpers live in its anonymous namespace beside the functions they serve, and they use only the testkit functions, the result texts and the GoogleTest types that the file can already reach. When every tool and image behaves, the commands that run and the values that are compared are the same as now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "device/boot_sector.h"
@@ -39,9 +40,16 @@
 // `fls -r -p -l` of a volume: every entry, deleted or not, keyed by path.
 std::vector<TskEntry> ListWithTsk(const BuiltImage& image, const testkit::TruthVolume& volume) {
     std::string out;
-    std::string command = "fls -r -p -l -o " + std::to_string(volume.startSector) + " " +
-                          testkit::ShellQuote(image.image.string()) + " 2>/dev/null";
-    EXPECT_EQ(testkit::RunCommand(command, &out), 0) << command;
+    const std::string command = "fls -r -p -l -o " + std::to_string(volume.startSector) + " " +
+                                testkit::ShellQuote(image.image.string());
+    const int status = testkit::RunCommand(command + " 2>/dev/null", &out);
+    if (status != 0) {
+        // fls runs again for its error text alone, which must not mix with the listing.
+        std::string reason;
+        testkit::RunCommand(command + " 2>&1 >/dev/null", &reason);
+        ADD_FAILURE() << command << " ended with status " << status << ": "
+                      << (reason.empty() ? "no error text" : reason);
+    }
     std::vector<TskEntry> entries;
     std::stringstream in(out);
     std::string line;
@@ -52,12 +60,18 @@
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
         if (f.size() < 7) continue;
         TskEntry e;
-        e.isDir = f[0].compare(2, 1, "d") == 0;
+        try {
+            e.isDir = f[0].compare(2, 1, "d") == 0;
+            e.size = std::stoull(f[6]);
+        } catch (const std::logic_error&) {
+            // The first field is too short to hold a type, or the size is not a number.
+            ADD_FAILURE() << "cannot read this line of fls (size field \"" << f[6] << "\"): " << line;
+            continue;
+        }
         e.deleted = f[0].find(" * ") != std::string::npos;
         size_t inodeStart = f[0].find_last_of(" ") + 1;
         e.inode = f[0].substr(inodeStart, f[0].size() - inodeStart - 1);  // drop the ':'
         e.path = f[1];
-        e.size = std::stoull(f[6]);
         entries.push_back(e);
     }
     return entries;
@@ -74,13 +88,36 @@
            truth.path.compare(first + 1, std::string::npos, tsk.path, first + 1, std::string::npos) == 0;
 }
 
-std::string IcatSha256(const BuiltImage& image, const testkit::TruthVolume& volume,
-                       const std::string& inode) {
+// How fls lists the entries of the truth's name, whatever their state and type: the first
+// thing to know when the entry the truth describes was not found.
+std::string ListedStates(const TruthEntry& truth, const std::vector<TskEntry>& tsk, bool fat) {
+    std::string text;
+    for (const TskEntry& e : tsk) {
+        if (!SameName(truth, e, fat)) continue;
+        text += text.empty() ? "" : ", ";
+        text += e.deleted ? "deleted " : "live ";
+        text += e.isDir ? "folder" : "file";
+        text += " at inode " + e.inode;
+    }
+    return text.empty() ? "not at all" : text;
+}
+
+// Whether the content icat reads from `inode` hashes to the truth's SHA-256; a failure
+// names the command, so that it can be run by hand.
+::testing::AssertionResult IcatMatchesTruth(const BuiltImage& image, const testkit::TruthVolume& volume,
+                                            const std::string& inode, const TruthEntry& truth) {
     std::string out;
-    std::string command = "icat -o " + std::to_string(volume.startSector) + " " +
-                          testkit::ShellQuote(image.image.string()) + " " + inode + " | sha256sum";
-    if (testkit::RunCommand(command, &out) != 0) return "";
-    return out.substr(0, out.find(' '));
+    const std::string command = "icat -o " + std::to_string(volume.startSector) + " " +
+                                testkit::ShellQuote(image.image.string()) + " " + inode + " | sha256sum";
+    const int status = testkit::RunCommand(command, &out);
+    if (status != 0) return ::testing::AssertionFailure() << command << " ended with status " << status;
+    const std::string sha = out.substr(0, out.find(' '));
+    if (sha == truth.sha256) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << " gave " << sha << ", the truth says " << truth.sha256;
+    // The status is that of sha256sum alone: an icat that failed gives the digest of no bytes.
+    if (sha == testkit::Sha256().HexDigest()) failure << " (icat wrote nothing)";
+    return failure;
 }
 
 // Every file of the truth on `volume` must be listed by fls in the same state, with the
@@ -100,14 +137,15 @@
         auto it = std::find_if(tsk.begin(), tsk.end(), [&](const TskEntry& e) {
             return e.deleted == truth.deleted && e.isDir == truth.isDir && SameName(truth, e, fat);
         });
-        ASSERT_NE(it, tsk.end()) << "fls does not list it in that state";
+        ASSERT_NE(it, tsk.end()) << "fls does not list it in that state; fls lists it as: "
+                                 << ListedStates(truth, tsk, fat);
         if (truth.isDir) continue;
-        EXPECT_EQ(it->size, truth.size);
+        EXPECT_EQ(it->size, truth.size) << "inode " << it->inode;
         if (truth.deleted) ++deletedChecked;
         // For a deleted FAT file TSK assumes one run from the first cluster.
         if (truth.Has("overwritten") || (fat && truth.deleted && truth.Has("fragmented"))) continue;
         if (truth.Has("padding")) continue;  // tens of MiB that prove nothing more
-        EXPECT_EQ(IcatSha256(image, volume, it->inode), truth.sha256) << "inode " << it->inode;
+        EXPECT_TRUE(IcatMatchesTruth(image, volume, it->inode, truth));
         ++contentChecked;
     }
     EXPECT_GE(deletedChecked, 10) << "the volume should hold many deleted files";
@@ -118,8 +156,9 @@
 std::vector<uint8_t> VolumeStart(DiskReader& reader, uint64_t startSector) {
     std::vector<uint8_t> bytes(16384);
     uint32_t got = 0;
-    EXPECT_EQ(ReadSectors(32, reader, bytes.data(), startSector, 512, &got), kSuccess);
-    EXPECT_EQ(got, 32u);
+    const int rc = ReadSectors(32, reader, bytes.data(), startSector, 512, &got);
+    EXPECT_EQ(rc, kSuccess) << "reading the volume start at sector " << startSector << ": " << ResultText(rc);
+    EXPECT_EQ(got, 32u) << "sectors read from sector " << startSector;
     return bytes;
 }
 
@@ -209,11 +248,15 @@
     const TruthEntry* split = fat12.Find("Frag/split across two places.bin");
     ASSERT_NE(split, nullptr);
     EXPECT_TRUE(split->deleted && split->Has("fragmented"));
-    EXPECT_TRUE(fat12.Find("Frag/gap filler.bin")->Has("overwritten"));
+    const TruthEntry* hole = fat12.Find("Frag/gap filler.bin");
+    ASSERT_NE(hole, nullptr) << "the truth lacks the first owner of the hole";
+    EXPECT_TRUE(hole->Has("overwritten"));
 
     // Short names are known for long-named FAT entries.
-    EXPECT_EQ(fat12.Find("Docs/Quarterly financial report for the board.docx")->flags.at("short"),
-              "QUARTE~1.DOC");
+    const TruthEntry* report = fat12.Find("Docs/Quarterly financial report for the board.docx");
+    ASSERT_NE(report, nullptr) << "the truth lacks the long-named document";
+    ASSERT_TRUE(report->Has("short")) << report->path << " has no short name in the truth";
+    EXPECT_EQ(report->flags.at("short"), "QUARTE~1.DOC");
 
     // On the FAT32 volume every non-padding file lies beyond cluster 65536.
     int beyond = 0;
@@ -346,9 +389,22 @@
             EXPECT_EQ(testkit::FileSha256(image_->image), hashBefore_) << "reading must not change the image";
         }
     }
-    bool SameAsImage(const std::vector<uint8_t>& buffer, uint64_t startSector, uint32_t sectors) const {
-        return startSector + sectors <= kHeadSectors &&
-               std::equal(buffer.begin(), buffer.begin() + sectors * 512, head_.begin() + startSector * 512);
+    // Whether `buffer` holds the image's sectors from `startSector` on; a failure names the
+    // first byte that differs, by its sector in the image.
+    ::testing::AssertionResult SameAsImage(const std::vector<uint8_t>& buffer, uint64_t startSector,
+                                           uint32_t sectors) const {
+        if (startSector + sectors > kHeadSectors) {
+            return ::testing::AssertionFailure()
+                   << sectors << " sectors from " << startSector << " pass the " << kHeadSectors
+                   << " sectors kept for comparison";
+        }
+        const auto end = buffer.begin() + sectors * 512;
+        const auto [read, wanted] = std::mismatch(buffer.begin(), end, head_.begin() + startSector * 512);
+        if (read == end) return ::testing::AssertionSuccess();
+        const uint64_t at = static_cast<uint64_t>(read - buffer.begin());
+        return ::testing::AssertionFailure()
+               << "sector " << startSector + at / 512 << " differs at byte " << at % 512 << ": read "
+               << int{*read} << ", the image holds " << int{*wanted};
     }
 
     const BuiltImage* image_ = nullptr;
@@ -454,8 +510,9 @@
         "#sorvane-image-truth 1\nvolume\t0\tfat12\t0\t16384\t4096\tshiny\n",  // unknown volume flag
     };
     for (const std::string& text : broken) {
+        error.clear();  // the reason must come from this text, not from the one before
         EXPECT_FALSE(testkit::ParseTruth(text, volumes, entries, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
     }
 }
 
